When a count, size, restored parameter value or audio comparison fails in the plug-in test host, the message only repeats the expectation. Whoever reads it cannot tell what the plug-in actually returned and has to rerun under a debugger. Failures of the class count, parameter count, controller state size, restored parameter value and audio comparisons should state the expected and actual values, and for audio also the channel and position. In-place processing should be verified on the right channel too, and a failing in-place call should be reported separately from altered audio. Existing messages for passing checks stay as they are.

The checks here collapse a measured value into a bool before anything can be said about it. `check (factory.countClasses() == 2, "two classes")` hands over a condition and a fixed text, so a factory that reports three classes fails with the same words as one that reports none. The parameter count, the size of the controller state and the value read back after `setState` have the same shape. A `CheckFailed` is caught once, in main, so that one text is probably all the reader gets about the failure.

The audio comparison loses the most. `out.left == in.left && out.right == in.right` covers both channels in a single bool. A processor that never writes its output, one that swaps the channels and one that alters a single sample all produce "both output channels equal the input channels". Those are three quite different bugs, and the vectors that would tell them apart are in memory at the moment of failure.

The in-place check has a second weakness. Only `in.left` is copied into `before`, and only `in.left` is compared afterwards. A processor that damages the right channel when input and output share a buffer passes today, although the text claims that the audio is unchanged. The same check also joins the result of `process` to the comparison with `&&`, so a refused call and altered audio are indistinguishable.

For the scalar values I want a small `checkEqual` that takes the actual value, the expected value and the existing text. It decides by the same `==` as before and still goes through `check`, so the exception type and the point where the run stops do not change. On success it passes the plain text along, which keeps the passing messages for those four checks as they are. Only on failure does it append the expected and actual values.

I considered simply putting the value into each message at the call site, but then every passing message would change too, and the number formatting would be repeated in several places. Giving `check` itself a richer signature is not attractive either, because it is declared in a shared header and the need is local to these checks. A printf before each comparison would add noise to every good run in order to help the rare bad one.

Formatting needs some care for the restored parameter. `std::to_string` writes six decimals, so a value of 0.3750001 would be printed as 0.375000, and the message would claim that 0.375000 is not 0.375000. `toText` therefore uses a string stream with `max_digits10` as its precision, which is enough for two different finite values of the same type to print differently. For integer types that constant is 0, and stream precision has no influence on integers, so the same template serves the counts and the size.

I spell out the template argument at each `checkEqual` call. The SDK's integer typedefs need not be the same type as a plain literal such as 2 or 4, and deduction from two arguments of different types would fail to compile. Naming `Steinberg::int32`, `Steinberg::int64` or `Steinberg::Vst::ParamValue` converts the literal and leaves no doubt about which type is compared.

For audio, `describeDifference` walks one channel, counts the samples that differ and remembers the index of the first. It returns an empty string when there is nothing to report, and `checkAudio` joins the descriptions of both channels and passes if the result is empty. Listing every differing sample would bury the useful part, while the count together with the first index already separates an isolated glitch from a buffer that is wrong throughout. The comparison remains exact, with no tolerance. A NaN sample compares unequal to everything, so it still fails just as it does under vector equality.

Take a block of 64 samples where the input has 0.25 at left index 0 and the output still holds 9 there because the processor wrote nothing. The present lines say only "both output channels equal the input channels". The new lines append "; left channel: 64 of 64 samples differ, first at index 0: expected 0.25, got 9", provided that every left sample differs, and a similar passage follows for the right channel. In the same way, a controller state of eight bytes now fails with "controller state is four bytes: expected 4, got 8" instead of the bare text.

For the in-place run I copy both channels before the call and compare both afterwards. I keep copying from `in` at that point, because this pins exactly what the in-place call received. The copies are plain vectors, which is all the comparison needs. The call now has its own check, "process in place", matching the existing "process out of place", and the comparison follows under its old text. A passing run therefore reports one more line, which is the only difference in what a successful run says.

The stricter right-channel comparison should hold for the plug-in as it stands. The out-of-place check already requires the right output to equal the right input exactly, and a processor that passes audio through has no evident reason to treat a shared buffer differently for one channel. If it does fail, that is a genuine defect of the kind this check claims to catch.

Main calls `checkFactory` and `checkProcessorAndController` with the plug-in's factory, and neither signature changes. These functions are themselves the tests, so what I want to confirm is that a good plug-in still passes with the familiar texts plus the new in-place line. Beyond that, temporarily expecting a wrong class count, and altering one right-channel sample between the in-place call and its comparison, should each give a message with the right numbers. The second experiment matters most, because it passes unnoticed with the present lines.

@@ -21,6 +21,8 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,56 @@
     }
 };
 
+// Writes enough digits that two different finite numbers of the same type never print alike.
+template <typename Number>
+std::string toText (Number value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<Number>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Passes and fails as check (actual == expected, what) would. A pass reports the plain text, a
+// failure also names both values.
+template <typename Number>
+void checkEqual (Number actual, Number expected, const std::string& what)
+{
+    const bool equal = actual == expected;
+    check (equal, equal ? what : what + ": expected " + toText (expected) + ", got " + toText (actual));
+}
+
+// Returns an empty string when both vectors, which must have the same length, hold the same
+// samples. Otherwise says how many samples differ and shows the first of them.
+std::string describeDifference (const std::string& channel, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+
+    if (count == 0)
+        return {};
+    return "; " + channel + " channel: " + toText (count) + " of " + toText (expected.size())
+           + " samples differ, first at index " + toText (first)
+           + ": expected " + toText (expected[first]) + ", got " + toText (actual[first]);
+}
+
+// Compares both channels sample for sample exactly, so any change to the signal fails here. The
+// failure describes each channel that differs.
+void checkAudio (const StereoBlock& actual, const std::vector<float>& expectedLeft,
+                 const std::vector<float>& expectedRight, const std::string& what)
+{
+    const std::string differences = describeDifference ("left", actual.left, expectedLeft)
+                                    + describeDifference ("right", actual.right, expectedRight);
+    check (differences.empty(), what + differences);
+}
+
 void checkProcessing (Steinberg::Vst::IAudioProcessor& processor)
 {
     Steinberg::Vst::SpeakerArrangement stereo = Steinberg::Vst::SpeakerArr::kStereo, mono = Steinberg::Vst::SpeakerArr::kMono;
@@ -129,14 +181,15 @@
     data.outputs = &out.bus;
 
     check (processor.process (data) == Steinberg::kResultOk, "process out of place");
-    // Vector equality compares sample for sample exactly, so any change to the signal fails here.
-    check (out.left == in.left && out.right == in.right, "both output channels equal the input channels");
+    checkAudio (out, in.left, in.right, "both output channels equal the input channels");
 
     // Copied before the in-place call, because in then serves as both input and output, and its
     // contents are what gets compared afterwards.
-    const auto before = in.left;
+    const auto leftBefore = in.left;
+    const auto rightBefore = in.right;
     data.outputs = &in.bus;
-    check (processor.process (data) == Steinberg::kResultOk && in.left == before, "process in place leaves the audio unchanged");
+    check (processor.process (data) == Steinberg::kResultOk, "process in place");
+    checkAudio (in, leftBefore, rightBefore, "process in place leaves the audio unchanged");
 
     check (processor.setProcessing (false) == Steinberg::kResultOk, "setProcessing(false)");
 }
@@ -150,7 +203,7 @@
     check (controller.getState (&saved) == Steinberg::kResultOk, "controller getState");
     Steinberg::int64 size = 0;
     saved.seek (0, Steinberg::IBStream::kIBSeekEnd, &size);
-    check (size == 4, "controller state is four bytes");
+    checkEqual<Steinberg::int64> (size, 4, "controller state is four bytes");
 
     // Resetting to 0.0 first makes the round trip observable: only setState can bring the value
     // back to 0.375.
@@ -161,7 +214,7 @@
     check (controller.setState (&saved) == Steinberg::kResultOk, "controller setState");
     // The exact comparison is meaningful because 0.375 is 3/8, which is exactly representable in
     // binary floating point.
-    check (controller.getParamNormalized (1000) == 0.375, "state round trip restores 0.375");
+    checkEqual<Steinberg::Vst::ParamValue> (controller.getParamNormalized (1000), 0.375, "state round trip restores 0.375");
 }
 } // namespace
 
@@ -172,7 +225,7 @@
     // through IPluginFactory3's getClassInfoUnicode.
     check (factory.getFactoryInfo (&info) == Steinberg::kResultOk && (info.flags & Steinberg::PFactoryInfo::kUnicode) != 0,
            std::string ("factory info from vendor '") + info.vendor + "', unicode");
-    check (factory.countClasses() == 2, "two classes");
+    checkEqual<Steinberg::int32> (factory.countClasses(), 2, "two classes");
 
     Owned<Steinberg::IPluginFactory3> factory3 (queryFrom<Steinberg::IPluginFactory3> (&factory));
     check (bool (factory3), "factory answers IPluginFactory3");
@@ -227,7 +280,7 @@
     Owned<Steinberg::Vst::IEditController> controller (create<Steinberg::Vst::IEditController> (factory, controllerCid));
     check (bool (controller), "controller created");
     check (controller->initialize (&host) == Steinberg::kResultOk, "controller initialize");
-    check (controller->getParameterCount() == 1, "one parameter");
+    checkEqual<Steinberg::int32> (controller->getParameterCount(), 1, "one parameter");
 
     // Each side is connected to the other. The two queried references are released by Owned when
     // the function ends, after the disconnects.
